Labels set up through `BreakBetweenWords`, column titles among them, get a minimum size that is measured only when their field changes. If the font of such a label changes while its text stays the same, the old minimum stays in force. With a larger font, the layout may then squeeze the label until words are clipped or lines are cut off; with a smaller one, the column stays wider than it needs to be. The minimum size of these labels should always suit the font they are drawn in, and the sizes for an unchanged font should stay as they are.

`BreakBetweenWords` turns on word wrap and registers one handler with `binding.OnChanged`. That handler puts the soft breaks into the text, measures the result with `label.fontMetrics()` and calls `setMinimumSize`. According to its declaration, `OnChanged` runs the handler once at registration and then whenever the field has changed. The measurement therefore depends on two inputs, the text and the font, but only a change of the text's field repeats it.

The font of a widget can change without any field knowing about it. Qt passes on a new application font, and a font set on a parent reaches its children. In such a case the label repaints with the new font, but the numbers given to `setMinimumSize` still describe the old one. An explicit minimum takes precedence over the label's own hint in a layout, so Qt does not correct the stale value by itself.

Take a text whose widest piece is 64 px and whose whole line is 150 px. The present lines compute `std::max(70, 64)`, which is 70, then the smaller of 70 and 150, which is again 70, and set a minimum width of 72. Now let the font grow by half, so that the widest piece is 96 px and the whole line 225 px. The present lines do not run, so the minimum width stays at 72 and a 96 px piece no longer fits into it. Measured again, the width is 96 and the minimum becomes 98.

The height suffers in the same way. If the text wraps to three lines both times, with lines of 16 px before and 24 px after, the stale minimum height is 48 while the text needs 72. The layout may then cut off the last line. A short text shows the same fault on a smaller scale. At 40 px the minimum width is 42; at 60 px it should be 62, because the whole text on one line is still below 70.

The label itself has to report the change, since the field cannot. Qt sends `QEvent::FontChange` to a widget when its font has been replaced, and the widget already returns the new font at that moment. I want to catch that event and repeat the measurement. Hooking into some field that happens to change with the appearance would be guesswork, and `Binding` offers nothing that stands for a font.

There are two ways to see the event: a subclass of `QLabel` that overrides `changeEvent`, or an event filter. A subclass does not fit, because `BreakBetweenWords` receives a finished `QLabel&`, and the gearing page also calls it with a label of its own. A filter works on any label that is passed in and leaves the signature alone. I therefore put a small `QObject`, `WordFit`, into the anonymous namespace. It holds the measurement in `Fit` and calls it when the font changes.

Lifetime is simple if the label is the parent of its `WordFit`. The filter then lives as long as the label and is destroyed with it. The handler will capture the pointer beside the label reference that it captures today. That adds no new condition, because the widgets already have to outlive the binding's callbacks. I mention the ownership at the place where the object is created, since a bare `new` invites the question.

The breaks must stay outside `Fit`. They belong to the text: the handler inserts them after the field has changed, and they remain in the label when only the font changes. Calling `setText` from inside a font event would be needless work on the label while Qt is still delivering that event. So the handler writes the text with its breaks first and then calls `Fit`, while the filter calls only `Fit`. Both paths measure the text as it is shown.

The formula itself should not change. The lower bound of 70, the limit by the whole text, the column that is one pixel wider, the height of 1000 for measuring and the two extra pixels in the minimum all carry over. I move the two constants up to the other layout constants of the file, because they now serve a class and not a lambda. For a label whose font never changes, the result is the same as today.

Some edge cases need a thought. Setting a minimum size does not change the font, so `Fit` cannot trigger itself through the filter. The filter must pass every event on, or the label would miss its own handling of the font change; returning the result of the base class does that. If a caller applies `BreakBetweenWords` twice to one label, there are two filters, but both compute the same size from the same text and font. An empty text still gives a width of 0 and a minimum width of 2.

`MakeColumnTitle` needs no new logic. It obtains its title from `MakeTitle`, which makes the words bold according to its declaration, and only then asks for the breaks, so the first measurement already uses the bold font. That order is easy to overlook, so a short comment there is useful. The description at the top of the file says what the handlers do and should also say that narrow words follow their font.

A test should build a column title with a long caption, note its minimum size, set a clearly larger font on the label, and expect a larger minimum width and height without touching the field. Setting the first font again should bring back the first size exactly. A second case should set the font on the parent, because that is the more likely way for it to arrive. A third should change the caption after the font and compare the result with a title that is made with that font from the start. I would compare sizes with each other and not with fixed pixel counts, since metrics differ between platforms.

@@ -4,13 +4,16 @@
  * a grid. Figures are ValueLabels that reserve room for their widest text in any unit, and an
  * OnChanged handler redraws their change against the held value. Row helpers find the next free
  * grid row with NextRow, so rows stack downward in the order of the calls. The handlers hold
- * widgets and fields by reference, so these must outlive the binding's callbacks.
+ * widgets and fields by reference, so these must outlive the binding's callbacks. Labels that break
+ * between their words are measured at each change of their field and of their font.
  */
 #include "desktop/page_parts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -32,6 +35,8 @@
 
 constexpr int kRowGap = 6;           // between the lines of a table
 constexpr int kShortestSlider = 96;  // still moves by a few units a pixel
+constexpr int kNarrowestWords = 70;  // of a label that breaks, unless its whole text is narrower
+constexpr int kAnyHeight = 1000;     // of the column in which wrapped words are measured
 
 /// The caption is bold, and no group is narrower than that.
 class Group : public QGroupBox {
@@ -45,6 +50,39 @@
         // height as it is.
         return QGroupBox::minimumSizeHint().expandedTo({QFontMetrics(bold).horizontalAdvance(title()), 0});
     }
+};
+
+/// Keeps the minimum size of a label that breaks between its words right for its text and its font.
+/// It belongs to the label and watches it, since a new font does not change the field that the label
+/// is bound to.
+class WordFit : public QObject {
+public:
+    explicit WordFit(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+    /// Measures the text that the label holds, breaks included, in the label's present font.
+    void Fit() {
+        const QFontMetrics metrics = label_.fontMetrics();
+        const QString text = label_.text();
+        // The width is the widest piece that WidestPiece finds, but at least 70, and never more
+        // than the whole text on one line; e.g. pieces of at most 50 px give 70, and a 40 px text
+        // gives 40.
+        const int widest = std::max(kNarrowestWords, WidestPiece(metrics, text));
+        const int width = std::min(widest, metrics.horizontalAdvance(text));
+        // A column one pixel wider than that, with a fixed height of 1000, is measured for the
+        // height that the wrapped text needs.
+        const QRect column(0, 0, width + 1, kAnyHeight);
+        label_.setMinimumSize(width + 2, metrics.boundingRect(column, Qt::TextWordWrap, text).height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new font already when this event arrives. The event goes on to the
+        // label, which has work of its own to do with it.
+        if (event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
 };
 
 }  // namespace
@@ -73,28 +111,21 @@
 
 void BreakBetweenWords(Binding& binding, const Label& field, QLabel& label) {
     label.setWordWrap(true);
+    // The label is the parent, so this lives as long as the label that the handler refers to. It
+    // measures again by itself when the font changes.
+    auto* const fit = new WordFit(label);
     // The handler runs at each change of the field, so the breaks and the minimum size follow the
     // present text.
-    binding.OnChanged(field, [&label] {
-        constexpr int kNarrowest = 70;
-        constexpr int kAnyHeight = 1000;
-        const QFontMetrics metrics = label.fontMetrics();
-        // The breaks go in first, so that the measurements below see the text as it is shown.
+    binding.OnChanged(field, [&label, fit] {
+        // The breaks go in first, so that Fit measures the text as it is shown.
         label.setText(WithBreaks(label.text()));
-        // The width is the widest piece that WidestPiece finds, but at least 70, and never more
-        // than the whole text on one line; e.g. pieces of at most 50 px give 70, and a 40 px text
-        // gives 40.
-        const int widest = std::max(kNarrowest, WidestPiece(metrics, label.text()));
-        const int width = std::min(widest, metrics.horizontalAdvance(label.text()));
-        // A column one pixel wider than that, with a fixed height of 1000, is measured for the
-        // height that the wrapped text needs.
-        const QRect column(0, 0, width + 1, kAnyHeight);
-        label.setMinimumSize(width + 2, metrics.boundingRect(column, Qt::TextWordWrap, label.text()).height());
+        fit->Fit();
     });
 }
 
 QLabel* MakeColumnTitle(Binding& binding, Label& field, QWidget* parent) {
     QLabel* const title = MakeTitle(binding, field, parent);
+    // The title is bold by now, so its words are measured in bold from the start.
     BreakBetweenWords(binding, field, *title);
     return title;
 }
